A noise tone ignores its `endFrequency`. Pitched tones glide from `frequency` to `endFrequency`, but noise keeps one colour from start to end, and no message says that the value had no effect. That makes whooshes, wind and closing filters impossible in a single tone.

Let the colour of a noise tone glide to `endFrequency` over its duration at an even loudness, also when it starts as white noise. An `endFrequency` out of range should refuse a noise tone as it refuses a pitched one. Noise without an `endFrequency`, and all pitched tones, must sound exactly as before.

`SynthTone` has one pair of frequency fields for all waveforms, and the header describes `endFrequency` as the value reached at the end by an exponential glide, with 0 keeping `frequency`. For a pitched waveform `AddTone` does this. For noise, `frequency` is the cut-off of a one-pole smoothing filter, and the end value has no effect. A caller who sets both on a noise tone gets a fixed colour and no hint why.

The cause is in how `AddTone` prepares the tone. It computes `f1` from `endFrequency`, but only the pitched branch of the loop reads `f1`. The noise branch uses `alpha` and `noiseGain`, which are constants derived from `f0` before the loop starts. `CheckTone` matches this: its comment says that `endFrequency` goes unchecked for noise because `AddTone` does not use it there.

Take a noise tone at 48000 Hz that lasts 0.5 s, with `frequency` 8000 and `endFrequency` 500. Today `alpha` is about 0.649 and the gain about 1.44 for all 24000 samples, so the last sample is as bright as the first. With the glide the cut-off starts at 8000 Hz, passes 2000 Hz halfway, where `alpha` is about 0.23, and approaches 500 Hz, where `alpha` is about 0.063.

The path should be the same exponential one that pitch uses, because the field promises that and because equal steps in octaves also suit a filter cut-off. I therefore move the expression with `std::pow` out of the loop into a small `Glide` type and let both branches ask it for the frequency at a given part of the tone. The arithmetic for pitched tones stays the same, including the shortcut that returns the start frequency when both ends are equal, so their samples do not change.

The gain needs more care than the cut-off. The present formula, the root of (2 - alpha) / alpha, is right for smoothing that has settled at one `alpha`. When the cut-off falls quickly, the smoothed value still carries the larger swings of the earlier, brighter setting, while the formula already applies the larger gain of the darker one. The noise then becomes too loud and runs into the clamp.

A jump shows the size of the error. If `alpha` goes from 0.5 to 0.1 in one step, the settled formula moves the gain from about 1.73 to 4.36 at once. The variance of the smoothed value, relative to the white input, only falls from 1/3 to 0.81/3 + 0.01, which is 0.28, and that calls for a gain of about 1.89. A real glide moves in far smaller steps, but a short one over many octaves shows the same effect.

So I track the variance through the glide. Successive noise values are treated as independent, as the settled formula already does, so each step multiplies the old variance by (1 - alpha) squared and adds alpha squared. The gain is the inverse root of the result. If `alpha` stands still, the recursion stays at alpha / (2 - alpha), so the tracked gain agrees with the settled formula in the slow limit. This costs a few multiplications on top of the exponential that a moving cut-off needs anyway.

Noise that does not glide must give the same samples as now, and the tracked gain could differ from the formula in the last bits through rounding. For that reason `ColouredNoise` computes `alpha` and the gain once in its constructor, with the same expressions as today, and its plain `Next` uses them unchanged. Only `NextAt` updates them. For white noise `alpha` is 1, and the gain formula then gives exactly 1, so the special case for the gain can go.

White noise as a start needs a decision, because an exponential path cannot leave 0: the ratio of the two ends would divide by zero. Refusing the combination would be possible, but a white burst that closes down is one of the most useful sounds here. I start such a glide at half the sample rate instead. There `alpha` is about 0.957, which is nearly white, so at 48000 Hz a tone from 0 to 500 starts at 24000 Hz and passes about 3464 Hz halfway. Today the same tone stays white throughout.

The opposite direction needs no new rule. An `endFrequency` of 0 keeps the start value, as the header says, so it cannot mean "end in white noise". A caller who wants noise that opens up can give an end just below half the sample rate.

Since the value now matters for noise, `CheckTone` has to test it. The end check moves out of the pitched branch and applies to any waveform, with the same bounds and the same message. A noise tone at 48000 Hz with `endFrequency` 30000 is accepted today and the value is dropped. From now on it is refused with "end frequency must be below half the sample rate". This is a visible change, but the glide would otherwise pass a cut-off that the tone's own `frequency` may not have. The start checks keep their conditions and texts.

The glide follows the full duration of the tone, because `total` comes from the uncut sample count. A noise tone that an explicit clip length cuts off therefore stops partway through its colour change, just as a pitched sweep does. Each gliding noise sample now costs a power, an exponential and a root. Pitched sweeps already pay for the power per sample, and clips are meant to be made at load time, so I do not add coarser update steps, which could also become audible.

Existing callers should notice nothing. The benchmark and the clip tests use `AudioSynth::Tone`, which takes no end frequency, and the field defaults to 0. In that case `Glide` reports that it does not move, and the loop takes the constant path. Whether a game sound sets `endFrequency` on noise today still has to be checked, because such a sound will change, and it will be refused if the value is out of range.

Tests should pin the compatible side first: noise with `endFrequency` 0 and noise with `endFrequency` equal to `frequency` must give identical samples. For a glide from 8000 to 500, the differences between neighbouring samples should be clearly smaller near the end than near the start, while the mean square of the two stretches stays similar, measured away from the fades. A white start with an end of 500 should darken in the same way and contain only finite values. Finally, a noise tone with a negative end or one at half the sample rate should return null with one log line.

@@ -1,7 +1,7 @@
 /*
  * Renders a list of tones into a clip. Render checks the rate, the length and then all tones
  * before it allocates anything, so one bad tone rejects the whole clip. AddTone then sums each
- * tone into a shared mono buffer, taking its samples from Shape or NoiseSource and applying the
+ * tone into a shared mono buffer, taking its samples from Shape or ColouredNoise and applying the
  * fades. The finished sum is clamped, copied to both sides for stereo, and handed to
  * AudioClip::FromSamples, whose own checks still apply.
  */
@@ -35,17 +35,16 @@
     // Noise serves as the upper bound, so a waveform added after it in the enum would be refused
     // here.
     if (wf < 0 || wf > static_cast<int>(Waveform::Noise)) return "unknown waveform";
-    // For noise, frequency sets the smoothing and 0 means none. Its endFrequency goes unchecked
-    // because AddTone does not use it for noise.
+    // For noise, frequency sets the smoothing and 0 means none, so only noise may start at 0.
     if (t.waveform == Waveform::Noise) {
         if (t.frequency < 0.f || t.frequency >= nyquist)
             return "noise colour must be within 0..half the sample rate";
-    } else {
-        if (t.frequency <= 0.f || t.frequency >= nyquist)
-            return "frequency must be within 0..half the sample rate";
-        if (t.endFrequency < 0.f || t.endFrequency >= nyquist)
-            return "end frequency must be below half the sample rate";
-    }
+    } else if (t.frequency <= 0.f || t.frequency >= nyquist) {
+        return "frequency must be within 0..half the sample rate";
+    }
+    // Pitch and noise colour both glide to endFrequency, and 0 means no glide.
+    if (t.endFrequency < 0.f || t.endFrequency >= nyquist)
+        return "end frequency must be below half the sample rate";
     return nullptr;
 }
 
@@ -64,8 +63,46 @@
     }
 };
 
+// One-pole smoothing gives noise its colour; the gain keeps its loudness near the white level.
+struct ColouredNoise {
+    NoiseSource source;
+    int rate;
+    double alpha;
+    // Variance of the smoothed noise relative to the white noise that goes in.
+    double variance;
+    double gain;
+    double smooth = 0.0;
+
+    // Steady smoothing scales the noise variance by alpha / (2 - alpha), and the inverse root
+    // restores the level: alpha 0.5 needs a gain of about 1.73.
+    ColouredNoise(uint32_t seed, double cutoff, int sampleRate)
+        : source(seed),
+          rate(sampleRate),
+          alpha(AlphaFor(cutoff, sampleRate)),
+          variance(alpha / (2.0 - alpha)),
+          gain(std::sqrt((2.0 - alpha) / alpha)) {}
+
+    // A cut-off of 0 means white noise: alpha 1 passes the source through.
+    static double AlphaFor(double cutoff, int rate) {
+        return cutoff > 0.0 ? 1.0 - std::exp(-kTwoPi * cutoff / rate) : 1.0;
+    }
+    float Next() {
+        smooth += alpha * (source.Next() - smooth);
+        return static_cast<float>(std::clamp(smooth * gain, -1.0, 1.0));
+    }
+    // Moves the cut-off, then takes one sample. The smoothed value lags behind a moving cut-off,
+    // so the steady gain would be too high while it falls; following the variance avoids that.
+    float NextAt(double cutoff) {
+        alpha = AlphaFor(cutoff, rate);
+        const double keep = 1.0 - alpha;
+        variance = keep * keep * variance + alpha * alpha;
+        gain = 1.0 / std::sqrt(variance);
+        return Next();
+    }
+};
+
 // Expects phase in cycles, from 0 up to but not including 1. The triangle runs -1, 0, 1, 0 at
-// phases 0, 0.25, 0.5 and 0.75. Noise has no shape because AddTone generates it.
+// phases 0, 0.25, 0.5 and 0.75. Noise has no shape because ColouredNoise generates it.
 float Shape(Waveform w, double phase) {
     switch (w) {
         case Waveform::Sine:
@@ -80,6 +117,24 @@
             break;
     }
     return 0.f;
+}
+
+// The way of a pitch or a noise cut-off through the tone. It is exponential, so equal times cover
+// equal musical intervals: 440 to 880 Hz passes about 622 Hz halfway.
+struct Glide {
+    double from;
+    double to;
+    bool Moves() const { return from != to; }
+    // `part` is 0 at the start of the tone and 1 at its end.
+    double At(double part) const { return Moves() ? from * std::pow(to / from, part) : from; }
+};
+
+Glide GlideOf(const SynthTone& t, int rate) {
+    if (t.endFrequency <= 0.f) return {t.frequency, t.frequency};
+    // An exponential path cannot leave 0, so white noise starts at half the sample rate, where the
+    // smoothing is barely audible.
+    if (t.waveform == Waveform::Noise && t.frequency <= 0.f) return {0.5 * rate, t.endFrequency};
+    return {t.frequency, t.endFrequency};
 }
 
 void AddTone(const SynthTone& t, std::vector<float>& mono, int rate) {
@@ -100,16 +155,9 @@
         attack *= scale;
         release *= scale;
     }
-    const double f0 = t.frequency;
-    const double f1 = t.endFrequency > 0.f ? t.endFrequency : t.frequency;
-    NoiseSource noise(t.seed);
-    // One-pole smoothing gives noise its colour; the gain keeps its loudness near the white level.
-    const double alpha =
-        t.waveform == Waveform::Noise && f0 > 0.0 ? 1.0 - std::exp(-kTwoPi * f0 / rate) : 1.0;
-    // Smoothing scales the noise variance by alpha / (2 - alpha), and the inverse root restores
-    // the level: alpha 0.5 needs a gain of about 1.73.
-    const double noiseGain = alpha < 1.0 ? std::sqrt((2.0 - alpha) / alpha) : 1.0;
-    double smooth = 0.0;
+    // Like the fades, the glide follows the full duration even when the tone is cut.
+    const Glide glide = GlideOf(t, rate);
+    ColouredNoise noise(t.seed, glide.from, rate);
     double phase = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i);
@@ -120,16 +168,13 @@
         if (total - x < release) env = std::min(env, (total - x) / release);
         float s;
         if (t.waveform == Waveform::Noise) {
-            smooth += alpha * (noise.Next() - smooth);
-            s = static_cast<float>(std::clamp(smooth * noiseGain, -1.0, 1.0));
+            // A fixed colour keeps the values from the constructor and skips the update.
+            s = glide.Moves() ? noise.NextAt(glide.At(x / total)) : noise.Next();
         } else {
             s = Shape(t.waveform, phase);
-            // The sweep is exponential, so equal times cover equal musical intervals: 440 to 880
-            // Hz passes about 622 Hz halfway.
-            const double f = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, x / total);
             // Adding up phase step by step keeps the wave continuous while the frequency changes;
             // the wrap keeps it in the range Shape expects.
-            phase += f / rate;
+            phase += glide.At(x / total) / rate;
             phase -= std::floor(phase);
         }
         mono[first + i] += static_cast<float>(env * t.volume) * s;
